`omnipack encode` and `omnipack decode` do avoidable work for each step of a long stream. Encode builds the full progress text again at each progress report, even when the KiB count has not moved or stderr is not a terminal. Decode sends each block the decoder makes to the output file separately. On large files this overhead should shrink, with memory use staying small and fixed. The bytes written, the progress wording, the error messages and the exit codes should stay as they are. It is acceptable that decode notices a failed write somewhat later than today.

Both commands hand a long stream to a library routine and do a little work of their own for each step. In `RunEncode` that work is the lambda passed to `EncodeStream`, and in `RunDecode` it is the plain `output.file()` passed to `package::DecodeStream`. Neither is wrong, but both repeat for as long as the stream lasts, so they are where this file can save time without touching the codec itself.

On the encode side, each report evaluates `"encoding " + in + ": " + std::to_string(done >> 10) + " KiB"`. The path does not change during the run, yet it is copied into a fresh string each time, and the pieces after it are appended again. `Show` takes a `std::string_view`, so the text is complete before `ProgressLine` has any say in it. `ProgressLine` displays only when stderr is a terminal, which means that a run in a script or a log pays for text that nobody sees.

The count is also shown in whole KiB, so two reports can produce identical text. If the encoder reports 5000 bytes and then 5100 bytes, the present lambda builds "4 KiB" twice and calls `Show` twice. How often that happens depends on the interval between reports, which the encoder only promises as now and then. I therefore treat the skipped duplicate as a secondary gain and the reuse of the string as the main one.

I want a small `EncodeProgressText` that builds the fixed part once, remembers its length, and rewrites only what follows it. Its `Update` computes `done >> 10` and returns false if that count is already in the text. Otherwise it cuts the string back to the prefix and appends the digits from `std::to_chars` and the unit. With 5000 the text ends in "4 KiB" and is shown, with 5100 `Update` returns false, and with 5120 the text ends in "5 KiB" and is shown again.

The first report needs care. A report of 500 bytes gives a count of 0, and today that shows "0 KiB". If the remembered count started at 0, this line would be lost, so I keep it in a `std::optional` that starts empty and never equals a real count. The digit buffer holds 20 characters, which is enough for any 64-bit value, so the result of `std::to_chars` needs no error branch.

An alternative is to ask `ProgressLine` whether it is enabled and skip the work entirely when it is not. Its public interface offers only `Show` and `Clear`, so that would mean a change to its header for a modest further gain. Reporting only at larger steps would also save time, but it would change what a user sees on the terminal. Keeping every distinct count leaves the display as it is.

On the decode side, the overload of `DecodeStream` that takes a `platform::File` writes the blocks to that file as they are made. The format works over a 4096-byte ring, so the blocks are probably about that size, though this still has to be checked in the decoder. `platform::File` holds a bare handle and declares no buffer, so each `Write` is probably one system call. For a large output that adds up to many small writes.

The decoder already has an overload that takes a `DecodeSink`, so I can put a gathering stage between it and the file without any change elsewhere. `GatheringWriter` collects blocks in a vector of 256 KiB capacity and writes them when the next block does not fit. Suppose the blocks are 4096 bytes and there are 65 of them, 266240 bytes in all. Passing them on one by one takes 65 writes, while gathering takes two: 262144 bytes when the last block arrives, and the remaining 4096 bytes at the end. A block of 256 KiB or more skips the copy and goes straight to the file after whatever was pending, so the order of the bytes holds for any block size.

The end of the stream is the part that must not be forgotten. After the decoder returns `status::kOk`, some bytes may still be pending, so `Flush` has to run before `Commit`, and its failure has to count as a failed write. I put it in the same condition as the check for other statuses: `decoded != status::kOk || !writer.Flush()`. This way `SystemError(out, "cannot be written")` still directly follows the failing call, which matters because it reads the system's reason. The short-circuit also means that no flush is attempted after a decode that failed.

Failure in the middle works as before in kind. When a write returns fewer bytes than asked, `Add` returns false, the decoder stops, and its status for a refused block leads to the message that blames OUT. The timing differs slightly, because a full disk is noticed only when a piece is written. If a stream is damaged and the disk is also full within the same piece, the user now reads about the damage first. Both are true and both end in `kExitFailure`, so I accept that. A damaged stream takes the `kSignatureFailed` branch, where the pending bytes are simply dropped along with the uncommitted output.

Memory stays bounded: one buffer of 256 KiB for a decode and one short string for an encode, whatever the size of the input. I prefer this to holding the whole decoded output in memory, which would need only one write but could need up to the full size that a 32-bit size word can state. Reserving the vector up front also avoids growth during the run, since `Add` never lets the pending bytes exceed that capacity.

Tests should pin the results rather than the speed. A round trip through encode and decode should be byte-identical for outputs of 1 byte, 262143, 262144 and 262145 bytes, since these lie around the point where a piece is written, and for one output several pieces long. A truncated stream should still exit with failure and leave no OUT behind. On a terminal, the progress line should still read "4 KiB" after 5000 bytes, and a count of 0 should still be shown when the first report falls below 1024 bytes.

@@ -1,7 +1,12 @@
 // omnipack encode / decode: raw LZHUF streams (4-byte size word, then the bit stream).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -48,6 +53,35 @@
   return true;
 }
 
+// The text of encode's progress line, "encoding IN: N KiB". The part before the number is built
+// once; each report rewrites only what follows it, in the same string.
+class EncodeProgressText {
+ public:
+  explicit EncodeProgressText(const std::string& in)
+      : text_("encoding " + in + ": "), prefix_size_(text_.size()) {}
+
+  // Puts the count for done bytes into the text; false when the text shows that count already.
+  // The count is in whole KiB: 5000 bytes done shows "4 KiB".
+  bool Update(std::uint64_t done) {
+    const std::uint64_t kib = done >> 10;
+    if (shown_kib_ == kib)
+      return false;
+    shown_kib_ = kib;
+    char digits[20];  // enough for any 64-bit number
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, kib);
+    text_.resize(prefix_size_);
+    text_.append(digits, result.ptr);
+    text_.append(" KiB");
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t prefix_size_;
+  std::optional<std::uint64_t> shown_kib_;  // none before the first report, so 0 KiB is shown
+};
+
 // Encodes the whole of IN into OUT through a PendingOutput, which becomes visible only after
 // Commit succeeds.
 int RunEncode(const ParsedArgs& args) {
@@ -68,12 +102,13 @@
     return kExitFailure;
   }
   ProgressLine progress;
+  EncodeProgressText progress_text(in);
   std::uint64_t compressed_size = 0;
   const EncodeStatus status =
       EncodeStream(input, static_cast<std::uint64_t>(size), output.file(), compressed_size,
                    [&](std::uint64_t done) {
-                     // The count is shown in whole KiB: 5000 bytes done shows "4 KiB".
-                     progress.Show("encoding " + in + ": " + std::to_string(done >> 10) + " KiB");
+                     if (progress_text.Update(done))
+                       progress.Show(progress_text.text());
                    });
   progress.Clear();
   // A write failure is blamed on OUT; every other failing status is blamed on IN.
@@ -91,6 +126,37 @@
   }
   return kExitSuccess;
 }
+
+// Gathers the decoder's blocks and writes them to a file in larger pieces, so that a long decode
+// makes few writes. Bytes still gathered when it goes away are dropped: call Flush() at the end.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(platform::File& file) : file_(file) { pending_.reserve(kPieceSize); }
+
+  // Takes the next count bytes; false when a write fails.
+  bool Add(const std::uint8_t* bytes, std::uint32_t count) {
+    if (count > kPieceSize - pending_.size() && !Flush())
+      return false;
+    // A block as large as a piece gains nothing from the copy; nothing is pending before it here.
+    if (count >= kPieceSize)
+      return file_.Write(bytes, count) == count;
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Writes what is gathered; false when the write fails.
+  bool Flush() {
+    const auto count = static_cast<std::uint32_t>(pending_.size());
+    const bool written = count == 0 || file_.Write(pending_.data(), count) == count;
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 256 * 1024;
+  platform::File& file_;
+  std::vector<std::uint8_t> pending_;  // never more than kPieceSize bytes
+};
 
 // Checks the size word itself, then hands the whole stream from offset 0 to the installer's
 // decoder.
@@ -116,15 +182,18 @@
     PrintError(*error);
     return kExitFailure;
   }
-  const Status decoded =
-      package::DecodeStream(input, static_cast<std::uint64_t>(size), output.file());
+  GatheringWriter writer(output.file());
+  const Status decoded = package::DecodeStream(
+      input, static_cast<std::uint64_t>(size),
+      [&](const std::uint8_t* bytes, std::uint32_t count) { return writer.Add(bytes, count); });
   // Only a signature failure is put down to IN; any other status from the decoder is reported as
   // OUT failing to be written.
   if (decoded == status::kSignatureFailed) {
     PrintError({in, std::string(DecodeProblem(decoded)) + "; " + out + " was not written"});
     return kExitFailure;
   }
-  if (decoded != status::kOk) {
+  // The last gathered bytes go out only when the whole stream decoded.
+  if (decoded != status::kOk || !writer.Flush()) {
     PrintError(SystemError(out, "cannot be written"));
     return kExitFailure;
   }
